The demo tune's repeating parts are awkward to change. The chord table and the bass line each state their length in the array declaration and again as a bare modulus in the sample loop. The bass note length is also written twice, and the snare rhythm is buried in a condition. Changing the length of a part in one place but not the other would skip notes or read past the table. Please make the chords, bass line and snare rhythm readable as patterns whose lengths are stated once. The generated audio must stay exactly the same.

The arrangement of the demo is spread between two tables and the expressions that index them. kChords is declared as a 4 by 3 C array and kBass as an array of 8 ints. The loop then reads them with `static_cast<int>(beats / 4.) % 4` and `static_cast<int>(beats / 2.) % 8`. The moduli 4 and 8 are the table lengths again, but nothing connects them to the declarations.

That is a trap for anyone who edits the tune. If I extend kBass to 16 notes and miss the `% 8`, the code compiles and the second half is silently left out. If I shorten it to 4 notes and miss the same modulus, the index runs past the end of the array. In the chord lookup the two 4s also mean different things: the first is the number of beats in a bar, the second is the number of chords.

The snare has the same problem in another form. Its rhythm is the condition `beatInBar == 1 || beatInBar == 3`, with beatInBar taken as `static_cast<int>(beats) % 4`. This is a pattern of four steps, just like the chord and bass tables, but it has to be decoded from zero-based comparisons. The bass has one more duplicate: the 2 in `beats / 2.` chooses the note, and the 2 in `std::fmod(beats, 2.)` restarts the pluck envelope. If those two ever differ, the envelope no longer restarts with each note.

I want each part to be a std::array whose length is deduced from its initialisers, and one small function template, StepAt, that picks the current entry. StepAt gets the length N from the array type, so the wrap-around always matches the table. The file already uses `std::numbers`, so it is built as C++20, and class template argument deduction for std::array is available. The only new header is the standard `<array>`.

I considered keeping the C arrays and replacing the moduli with std::size. That would tie the lengths together, but the cast and the modulus would still be repeated at each lookup, and the snare would remain a special case. I also considered a small struct that holds the step length next to the notes. Its array length would then probably have to be spelled out as a template argument, and a table with too few entries would be filled with zeros without a word. Deducing the length from the initialisers avoids that, so plain arrays with two named step lengths, kBeatsPerBar and kBeatsPerBassNote, seem the better fit.

The audio has to stay identical, because the bench, the host program and a level meter test all call MakeDemoSignal. The arithmetic allows this: `beats / kBeatsPerBar` divides by the same 4., and the bass lookup and the fmod use the same 2. as today. StepAt converts to size_t instead of int, and both conversions truncate toward zero. The position in beats comes from the time since the start, so it is not negative for a positive sample rate, and the two casts agree over any sensible duration. The comment on StepAt says that the position must not be negative.

As an example, take beats equal to 5.5. Today the bar index is 1, which gives the F major chord 53, 57, 60. The bass index is 2, which gives note 40, and beatInBar is 1, so the snare sounds. With StepAt, 1.375 bars selects entry 1 of kChords, 2.75 bass steps select entry 2 of kBass, and beat 5 modulo 4 selects entry 1 of kSnareHits, which is true. The results are the same chord, the same note and the same snare.

The wrap-around deserves a check as well, so take beats equal to 18.5. The present code computes bar 4 modulo 4, which is 0 and gives A minor. It computes bass step 9 modulo 8, which is 1 and gives note 33, and beat 18 modulo 4, which is 2 and leaves the snare silent. StepAt reaches entries 0, 1 and 2 of the three patterns, with the same outcome. The noise generator still has to advance once per sample whether or not the snare sounds, so I leave `noise.Next()` outside the snare expression, where it already is.

The tables move into the unnamed namespace beside Hz, so the arrangement can be read in one place before the loop, and kTempo stays in the function. A test worth having would compare samples from before and after this work at times in different bars, including some beyond the eighth bass note, where both the chords and the bass line have started over. Exact equality is the right check there, because no floating-point operation changes.

@@ -1,5 +1,6 @@
 #include "DemoSignal.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -25,16 +26,40 @@
 
 double Hz(int midiNote) { return 440. * std::pow(2., (midiNote - 69) / 12.); }
 
+// The arrangement: patterns that start over for as long as the demo lasts.
+constexpr double kBeatsPerBar = 4.;
+constexpr double kBeatsPerBassNote = 2.;
+
+// The MIDI notes of one chord.
+using Chord = std::array<int, 3>;
+
+// One chord per bar.
+constexpr std::array kChords = {
+    Chord{57, 60, 64}, // A minor
+    Chord{53, 57, 60}, // F major
+    Chord{48, 52, 55}, // C major
+    Chord{55, 59, 62}, // G major
+};
+
+// One MIDI note per kBeatsPerBassNote beats.
+constexpr std::array kBass = {33, 33, 40, 33, 29, 36, 31, 38};
+
+// Whether the snare sounds, one entry per beat of the bar.
+constexpr std::array kSnareHits = {false, true, false, true};
+
+// The entry of a pattern that is current after the given number of steps, which must not be
+// negative. The pattern starts over when its last entry is done.
+template <typename T, size_t N>
+const T& StepAt(const std::array<T, N>& pattern, double steps)
+{
+    return pattern[static_cast<size_t>(steps) % N];
+}
+
 } // namespace
 
 std::vector<double> MakeDemoSignal(int sampleRate, double seconds)
 {
-    constexpr double kTempo = 112.;               // beats per minute
-    constexpr int kChords[4][3] = {{57, 60, 64},  // A minor
-                                   {53, 57, 60},  // F major
-                                   {48, 52, 55},  // C major
-                                   {55, 59, 62}}; // G major
-    constexpr int kBass[8] = {33, 33, 40, 33, 29, 36, 31, 38};
+    constexpr double kTempo = 112.; // beats per minute
     const double twoPi = 2. * std::numbers::pi;
     const double beat = 60. / kTempo;
 
@@ -46,21 +71,21 @@
     {
         const double t = static_cast<double>(i) / sampleRate;
         const double beats = t / beat;
-        const int bar = static_cast<int>(beats / 4.) % 4;
+        const double bars = beats / kBeatsPerBar;
         const double inBeat = (beats - std::floor(beats)) * beat; // seconds since the beat
         const double halfBeat = std::fmod(t, beat / 2.);
 
         // Pad: three voices with four harmonics each, swelling with every bar.
         double pad = 0.;
         const double swell = 0.6 + 0.4 * std::sin(twoPi * beats / 8.);
-        for (int note : kChords[bar])
+        for (int note : StepAt(kChords, bars))
             for (int h = 1; h <= 4; ++h)
                 pad += 0.045 / h * std::sin(twoPi * Hz(note) * h * t + h);
         pad *= swell;
 
         // Bass: one note per half bar, plucked.
-        const int bassNote = kBass[static_cast<int>(beats / 2.) % 8];
-        const double pluck = std::exp(-std::fmod(beats, 2.) * beat * 3.);
+        const int bassNote = StepAt(kBass, beats / kBeatsPerBassNote);
+        const double pluck = std::exp(-std::fmod(beats, kBeatsPerBassNote) * beat * 3.);
         const double bass =
             0.25 * pluck * (std::sin(twoPi * Hz(bassNote) * t) + 0.3 * std::sin(twoPi * Hz(bassNote) * 2. * t));
 
@@ -68,8 +93,7 @@
         const double kick =
             0.5 * std::exp(-inBeat * 25.) * std::sin(twoPi * (50. + 90. * std::exp(-inBeat * 40.)) * inBeat);
         const double n = noise.Next();
-        const int beatInBar = static_cast<int>(beats) % 4;
-        const double snare = (beatInBar == 1 || beatInBar == 3) ? 0.22 * n * std::exp(-inBeat * 18.) : 0.;
+        const double snare = StepAt(kSnareHits, beats) ? 0.22 * n * std::exp(-inBeat * 18.) : 0.;
         hatColour = n - 0.6 * hatColour; // a touch of high-pass on the hats
         const double hat = 0.07 * hatColour * std::exp(-halfBeat * 60.);
 
